The 2D renderer always letterboxes, so the picture is scaled by whatever fraction fits the window. At a scale such as 4.27, some logical pixels come out wider than others, and players cannot avoid it. Let the user's configuration choose with `display.presentation`: `letterbox`, the default, stays as today, and `integer` enlarges by whole numbers. An output smaller than the logical size must still show the whole picture. The reported scale must match, and a configured `display.scale` too big for the display should shrink the window to a whole multiple, OpenGL windows included. Warn about other values and ignore them.

The 2D start-up hands the logical size to SDL with `SDL_LOGICAL_PRESENTATION_LETTERBOX` and nothing else. That mode scales by the smaller of the two output-to-logical ratios, and this ratio is rarely a whole number in a resized or fullscreen window. The user already has a say over fullscreen, vsync and scale through the configuration, but not over this, although it decides how evenly the pixels are drawn.

Take a logical size of 320×180 on an output of 1366×768. The ratios are about 4.269 and 4.267, so `get_scale` returns about 4.267 on both axes. A logical pixel cannot cover 4.267 output pixels evenly, so with nearest filtering some columns are four pixels wide and others five. With a whole scale the same output gives 4, a picture of 1280×720 and borders of 43 pixels left and right and 24 above and below. The picture is smaller, but every logical pixel has the same size.

I want this to be a configuration key and not a new call in the engine's interface. The other display preferences that belong to the user are read in `read_overrides`, before the window exists, and this one fits there. A missing key or the value `letterbox` leaves the present behaviour alone, and an unknown value is ignored with a warning, in the same manner as an out-of-range `display.scale`.

SDL also has stretch and overscan modes, and I leave both out. Stretching needs a different scale on each axis, while `get_scale` returns the same value for both and its callers may rely on that. Drawing code, for one, uses only the `x` component. Overscan cuts off the edges of the logical area, where a game may well place things the player has to see.

Passing `SDL_LOGICAL_PRESENTATION_INTEGER_SCALE` once at start-up is not quite enough. The window is resizable, so its output can become smaller than the logical size, and then there is no whole number of at least 1 that fits. SDL's own integer mode keeps to 1 in that situation and loses part of the picture. The SDL2-based layer probably does the same, but I would rather not depend on it.

So the mode has to follow the output size. A helper, `update_presentation`, picks the integer mode while the logical area fits at least once and letterboxing otherwise, and it sets the mode in SDL only when the choice differs from what the renderer already has. For 320×180 on a 300×170 output, the whole scale is 0, so the picture is letterboxed at min(0.9375, 0.944) = 0.9375 and stays complete.

The question is when to run that helper. I could react to resize events, but those are probably handled by the event pump elsewhere, and this should stay within the display code. Running it at the end of `present` means that the mode changes between two frames and never in the middle of one. The price is that a frame drawn directly after the window shrinks may still use the old mode, which I accept. With letterboxing configured, the helper does not even query the output size and returns at the comparison.

There is one assumption in that placement: at `present`, the window is the current render target. That is the normal state for presenting, and the game does call `reset_render_target`, so it probably holds. It still deserves a check that no frame presents while a texture is set as the target.

`get_scale` has to agree with what SDL draws, or anything that sizes itself by it will be wrong under the new mode. It therefore returns the whole scale when the integer setting is on and that scale is at least 1, and otherwise falls through to the ratio it computes today. When the output size cannot be read, both dimensions are zero, the whole scale is 0 and the result is still 0, as now.

The integer division is shared by three users: the mode choice, `get_scale` and the window size. I put it into a small `whole_scale` function that takes the available area and the logical size. It returns 0 for a logical size that is not positive, so there is no division by zero even if a program starts up with nonsense dimensions. Dividing integers also avoids any doubt about rounding a float just below a whole number.

The window size needs attention too. A configured scale that the display cannot hold is shrunk by `fit_to_display` to the largest size of the same shape, so 640×360 at a scale of 8 asks for 5120×2880 and becomes 1848×1040 on a usable area of 1920×1040. Under whole scales, that window would show a 1280×720 picture inside wide borders. With the integer setting, the function returns the largest whole multiple instead, here min(3, 2) = 2 and so 1280×720. If the area cannot hold the logical size even once, the existing fit applies.

For this, `fit_to_display` must know the logical size and the scale separately, not just their product. `create_window` is shared with the OpenGL start-up, so an OpenGL window with an oversized configured scale is reduced to a whole multiple as well. That program does its own drawing, and such a size suits a user who asked for whole scales. A scale chosen by the program itself is still taken as it is, without fitting it to the display.

The layer may refuse the integer mode. In that case `update_presentation` warns with SDL's reason, turns the setting off and sets letterboxing. Turning it off matters, because otherwise `get_scale` would keep reporting whole scales for a letterboxed picture, and the warning would return every frame. Start-up also has to forget the mode of an earlier renderer, so `_init` sets the remembered value to `SDL_LOGICAL_PRESENTATION_DISABLED` first. `logical_size` moves ahead of the renderer's setup there, since the helper reads it.

A test should pin down four things. Without the key, the presentation is letterbox and a non-whole ratio is still reported. With `integer`, a window between two multiples reports the lower one, and `SDL_GetRenderLogicalPresentation` gives the integer mode. After shrinking the window below the logical size and presenting once, the mode is letterbox and the scale is below 1, and enlarging and presenting again brings the integer mode back. An unknown value behaves like a missing key. Sizes should be compared in output pixels, since the window asks for high pixel density.

@@ -1,10 +1,12 @@
 /*
  * Holds the one window and either a 2D renderer or an OpenGL context as file state. _configure
- * must run first: it reads the display.fullscreen, display.vsync and display.scale keys and sets
- * the vsync hint. Afterwards _init or _init_opengl creates the window through the shared
- * create_window. Configured values beat the program's choices: the configured scale replaces the
- * requested one and is shrunk to fit the display, and a configured fullscreen value overrides
- * every set_fullscreen call. Renderer-dependent calls return early or give defaults when there is
+ * must run first: it reads the display.fullscreen, display.vsync, display.scale and
+ * display.presentation keys and sets the vsync hint. Afterwards _init or _init_opengl creates the
+ * window through the shared create_window. Configured values beat the program's choices: the
+ * configured scale replaces the requested one and is shrunk to fit the display, and a configured
+ * fullscreen value overrides every set_fullscreen call. With display.presentation = integer the
+ * 2D picture is enlarged by whole numbers only, and letterboxed while the output is smaller than
+ * the logical size. Renderer-dependent calls return early or give defaults when there is
  * no renderer. _shutdown destroys everything after emptying the text cache.
  */
 #include "engine/display.h"
@@ -29,12 +31,29 @@
 std::optional<bool> fullscreen_override;
 std::optional<bool> vsync_override;
 std::optional<int> scale_override;
+// Set by display.presentation = integer: the picture is enlarged by whole numbers only.
+bool whole_scales = false;
+// What the renderer was last told, so that it is told again only when the choice changes.
+SDL_RendererLogicalPresentation presentation = SDL_LOGICAL_PRESENTATION_DISABLED;
 Vec2<int> logical_size;
 SDL_Window* window = nullptr;
 SDL_Renderer* renderer = nullptr;
 SDL_GLContext gl_context = nullptr;
 
+void read_presentation() {
+    whole_scales = false;
+    const auto name = config::get_string("display.presentation");
+    // Letterboxing at any ratio is what an absent key means too.
+    if (!name || *name == "letterbox") return;
+    if (*name == "integer") {
+        whole_scales = true;
+        return;
+    }
+    log::warn("Ignoring config display.presentation = {}, use letterbox or integer", *name);
+}
+
 void read_overrides() {
+    read_presentation();
     fullscreen_override = config::get_bool("display.fullscreen");
     vsync_override = config::get_bool("display.vsync");
     scale_override = config::get_int("display.scale");
@@ -45,14 +64,28 @@
     }
 }
 
+// How many whole times the logical size fits into the area, 0 when not even once.
+// Example: 640×360 in 1920×1040 gives min(3, 2) = 2.
+int whole_scale(Vec2<int> area, Vec2<int> logical) {
+    if (logical.x < 1 || logical.y < 1) return 0;
+    return std::min(area.x / logical.x, area.y / logical.y);
+}
+
 // The scaled size, shrunk to the largest of the same shape that fits the display's usable
 // area: a configured scale the display cannot hold would make a window of gigabytes that
 // no one sees.
-Vec2<int> fit_to_display(Vec2<int> size) {
+Vec2<int> fit_to_display(Vec2<int> logical, int scale) {
+    const Vec2<int> size = logical * scale;
     SDL_Rect usable{};
     // If the usable area cannot be read, the size is kept as it is.
     if (!SDL_GetDisplayUsableBounds(SDL_GetPrimaryDisplay(), &usable)) return size;
     if (size.x <= usable.w && size.y <= usable.h) return size;
+    if (whole_scales) {
+        // A size between two multiples would only add borders around the picture. Below one
+        // multiple there is no whole scale, and the fit at any ratio applies.
+        const int whole = whole_scale({usable.w, usable.h}, logical);
+        if (whole >= 1) return logical * whole;
+    }
     Vec2<int> fitted;
     // Example: 5120×2880 on a 1920×1040 usable area gives s = min(0.375, 0.361) = 0.361, so the
     // window becomes 1848×1040.
@@ -69,10 +102,35 @@
     // When the key is absent, the window starts windowed.
     if (fullscreen_override.value_or(false)) flags |= SDL_WINDOW_FULLSCREEN;
     // The scale the program asks for is its own choice; the user's may outgrow the display.
-    const Vec2<int> scaled{width * scale, height * scale};
-    const Vec2<int> size = scale_override ? fit_to_display(scaled) : scaled;
+    const Vec2<int> logical{width, height};
+    const Vec2<int> size = scale_override ? fit_to_display(logical, scale) : logical * scale;
     window = SDL_CreateWindow("", size.x, size.y, flags);
     if (!window) util::abort_on_error("WINDOW");
+}
+
+// Tells the renderer how to fit the logical area into the output as it is now. Needs a renderer
+// and the logical size.
+void update_presentation() {
+    SDL_RendererLogicalPresentation wanted = SDL_LOGICAL_PRESENTATION_LETTERBOX;
+    if (whole_scales) {
+        Vec2<int> output;
+        // An output smaller than the logical size has no whole scale; letterboxing shrinks the
+        // picture there instead of cutting it off.
+        if (SDL_GetRenderOutputSize(renderer, &output.x, &output.y) &&
+            whole_scale(output, logical_size) >= 1)
+            wanted = SDL_LOGICAL_PRESENTATION_INTEGER_SCALE;
+    }
+    if (wanted == presentation) return;
+    const bool applied =
+        SDL_SetRenderLogicalPresentation(renderer, logical_size.x, logical_size.y, wanted);
+    if (!applied && wanted == SDL_LOGICAL_PRESENTATION_INTEGER_SCALE) {
+        log::warn("Integer presentation failed, using letterbox: {}", SDL_GetError());
+        // Switched off for good, so that get_scale agrees and the warning comes once.
+        whole_scales = false;
+        wanted = SDL_LOGICAL_PRESENTATION_LETTERBOX;
+        SDL_SetRenderLogicalPresentation(renderer, logical_size.x, logical_size.y, wanted);
+    }
+    presentation = wanted;
 }
 
 }  // namespace
@@ -87,17 +145,18 @@
     create_window(width, height, scale, 0);
     // A null name lets SDL pick the rendering driver.
     renderer = SDL_CreateRenderer(window, nullptr);
+    // Recorded whether or not a renderer exists, but get_logical_size reports zeros without one.
+    // The OpenGL start-up never sets it.
+    logical_size = {width, height};
+    // A new renderer knows nothing of what an earlier one was told.
+    presentation = SDL_LOGICAL_PRESENTATION_DISABLED;
     // A missing renderer is not fatal: every drawing call then does nothing.
     if (renderer) {
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-        // The game draws at width×height, and SDL letterboxes that area into whatever size the
-        // window has.
-        SDL_SetRenderLogicalPresentation(renderer, width, height,
-                                         SDL_LOGICAL_PRESENTATION_LETTERBOX);
-    }
-    // Recorded whether or not a renderer exists, but get_logical_size reports zeros without one.
-    // The OpenGL start-up never sets it.
-    logical_size = {width, height};
+        // The game draws at width×height, and SDL fits that area into whatever size the window
+        // has.
+        update_presentation();
+    }
 }
 
 void _init_opengl(int width, int height, int scale) {
@@ -158,14 +217,16 @@
 Vec2<int> get_logical_size() { return renderer ? logical_size : Vec2<int>{}; }
 
 Vec2<float> get_scale() {
-    // Example: an output of 1280×800 for a 320×180 logical size gives min(4, 4.44) = 4, returned
-    // as {4, 4}.
     if (!renderer || logical_size.x <= 0 || logical_size.y <= 0) return {1.0f, 1.0f};
-    int ow = 0, oh = 0;
+    Vec2<int> output;
     // If the output size cannot be read, the scale comes out as 0.
-    if (!SDL_GetRenderOutputSize(renderer, &ow, &oh)) ow = oh = 0;
-    const float s = std::min(static_cast<float>(ow) / static_cast<float>(logical_size.x),
-                             static_cast<float>(oh) / static_cast<float>(logical_size.y));
+    if (!SDL_GetRenderOutputSize(renderer, &output.x, &output.y)) output = {};
+    // Example: an output of 1366×768 for a 320×180 logical size gives {4, 4} with whole scales
+    // and about {4.27, 4.27} without.
+    const int whole = whole_scales ? whole_scale(output, logical_size) : 0;
+    if (whole >= 1) return {static_cast<float>(whole), static_cast<float>(whole)};
+    const float s = std::min(static_cast<float>(output.x) / static_cast<float>(logical_size.x),
+                             static_cast<float>(output.y) / static_cast<float>(logical_size.y));
     return {s, s};
 }
 
@@ -190,7 +251,11 @@
 }
 
 void present() {
-    if (renderer) SDL_RenderPresent(renderer);
+    if (!renderer) return;
+    SDL_RenderPresent(renderer);
+    // The window may have been resized past the logical size; between two frames the presentation
+    // can change without splitting a picture.
+    update_presentation();
 }
 
 void set_blend_mode(BlendMode mode) {
